When `vnfuValidateFirmwareImage` accepts an image, the caller learns only that the status is 0. The validation has also worked out the adapter's card type and the version of each component it checked, but the entry point throws these away, so nobody can tell from the library log what the accepted image holds. Please have a successful validation report the card type and the component versions at information level, leaving out components that have no version. A rejected image should get no such report, and the returned statuses must stay as they are.

`vnfuValidateFirmwareImage` creates a zeroed `MultibootVersions` and a `cardType` of -1, hands both to `vnfuValidateFlash`, and returns that call's status directly. Its own comment says the two outputs are filled and then dropped. The validators have therefore already read the versions by the time the function returns, and the only thing missing is someone to pass them on. For a person about to flash an adapter, those versions are the useful part of a successful check, because status 0 alone does not say which firmware or boot code would be written.

The signature cannot carry the data out. It takes the IDs, the chip revision and the buffer, and it returns a `VNFU_STATUS`. The API calls it in exactly that form, and the tests compare its result with exact status values. Adding output parameters would change a declaration that other code relies on. The library log is the channel that already exists: `flash::find_device` is called in this function purely to select the log operation, so a report written after validation goes where the function already sends its messages.

The report has to wait for the result. Validators can record versions before a later component fails, so after a failure the record may be only partly filled, and `cardType` may still be -1. Logging that would make a refused image look like a usable one. I therefore keep the status in a local variable, return it at once when it is nonzero, and log only on the success path. The final return is then `VNFU_STATUS_SUCCESS`, which is the value 0 that the direct return gives today.

The record has one flat set of fields per component, in `Existing` and `New` pairs. The `Existing` fields are meant for the adapter's current versions and are not filled by the image validators, so only the `New` fields belong in this report. I put them in a small table of name and version numbers and walk it in one loop. Separate log calls for 22 entries would repeat the same test for an absent component each time, and one more component would mean another copied block.

Boot-code images record a major and a minor number only, while firmware and the chip initialisation parts also have a sub-minor number. The table uses -1 as the sub-minor number of the boot-code entries, and the loop chooses a two-part or three-part format from that. Printing a third number for boot code would invent a value that the record does not hold. The version bytes are unsigned and widen to `int`, so a real sub-minor number can never be confused with -1.

No image carries every component, and the record starts zeroed, so an entry whose numbers are all zero is skipped. The cost is that a component that really has version 0.0.0 is left out as well, since the record cannot distinguish the two cases. I accept that, because the alternative is a long list of zero lines for every image. A version such as 0.0.1 is still reported, because its sub-minor number is greater than zero.

Suppose validation succeeds with card type 2, firmware 4.20.1 and PXE boot code 3.21, and everything else zero. Under the present lines the function returns 0 and writes nothing of its own about these values. Under the new lines it still returns 0, and it logs one line with the device ID and card type 2, then `firmware 04.20.01`, then `PXE boot 03.21`. If `vnfuValidateFlash` returns 5 instead, both forms return 5, and the new one writes no report.

I use one log line per component rather than one combined line. `vnfuLogMessage` cuts a line to 255 characters, and a combined line with many components could lose its end without any sign of it. The first line names the device and the card type, so the component lines after it can stay short. Information level fits, since nothing is wrong when an image is accepted.

A device without a table row can still be validated here, because the family check alone decides support. In that case `find_device` puts no new log operation in force, so the report goes to whichever operation is already active, or nowhere if there is none. That is how any other message from this function would behave, so I only say it in the comment beside the call. The comment about dropped outputs becomes false and has to change, and the descriptions at the top of the file and above the function should mention the report.

A test should register a log operation that collects its lines, validate a good image, and check for the card-type line and the versions that the image was built with. It should also check that an absent component gives no line, and that a rejected image returns its usual status without the card-type line. What still has to be checked is whether `vnfuValidateFlash` already logs some of these versions itself; if it does, the result would be some repetition in the log but no change in behaviour.

@@ -1,5 +1,6 @@
 // The library's entry points for the API: write an image to an adapter,
-// validate it against an adapter, compare the adapter's flash with it.
+// validate it against an adapter (the versions of an accepted image go to the
+// library log), compare the adapter's flash with it.
 #include "combine_links.h"
 #include "flash/vnfu_sequence.h"
 #include "flash/vnfu_update.h"
@@ -13,6 +14,54 @@
     // the pointer.
     const DEVICE_UPDATE_FUNCTIONS* row = flash::find_device(deviceID);
     return row ? static_cast<int>(row - gDeviceUpdateFunctions) : -1;
+}
+
+// One component's version as the validators recorded it. Boot code has no sub-minor number; its
+// entries hold -1 there.
+struct ComponentVersion {
+    const char* name;
+    int major;
+    int minor;
+    int subMinor;
+};
+
+// Logs the card type and the component versions of an image that passed validation, one line per
+// component because the log cuts long lines.
+void log_image_versions(uint32_t deviceID, int16_t cardType, const MultibootVersions& v) {
+    const ComponentVersion components[] = {
+        {"multiboot", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor},
+        {"firmware", v.NewR4VFirmwareVersionMajor, v.NewR4VFirmwareVersionMinor, v.NewR4VFirmwareVersionSubMinor},
+        {"RISC firmware", v.NewRiscFwVersionMajor, v.NewRiscFwVersionMinor, v.NewRiscFwVersionSubMinor},
+        {"FCoE firmware", v.NewFCoERiscFwVersionMajor, v.NewFCoERiscFwVersionMinor, v.NewFCoERiscFwVersionSubMinor},
+        {"MPI firmware", v.NewMpiFwVersionMajor, v.NewMpiFwVersionMinor, v.NewMpiFwVersionSubMinor},
+        {"MPI configuration", v.NewMpiCfgVersionMajor, v.NewMpiCfgVersionMinor, v.NewMpiCfgVersionSubMinor},
+        {"EDC firmware", v.NewEdcFwVersionMajor, v.NewEdcFwVersionMinor, v.NewEdcFwVersionSubMinor},
+        {"boot loader", v.NewBootlaoderVersionMajor, v.NewBootlaoderVersionMinor, v.NewBootlaoderVersionSubMinor},
+        {"CRBINIT", v.NewCRBinitVersionMajor, v.NewCRBinitVersionMinor, v.NewCRBinitVersionSubMinor},
+        {"pegtune", v.NewPegtuneVersionMajor, v.NewPegtuneVersionMinor, v.NewPegtuneVersionSubMinor},
+        {"PXE boot", v.NewPxeBootVersionMajor, v.NewPxeBootVersionMinor, -1},
+        {"NIC FCode", v.NewNicFCodeVersionMajor, v.NewNicFCodeVersionMinor, -1},
+        {"NIC EFI", v.NewNicEfiVersionMajor, v.NewNicEfiVersionMinor, -1},
+        {"iSCSI BIOS", v.NewiSCSIBiosVersionMajor, v.NewiSCSIBiosVersionMinor, -1},
+        {"iSCSI FCode", v.NewiSCSIFCodeVersionMajor, v.NewiSCSIFCodeVersionMinor, -1},
+        {"iSCSI EFI", v.NewiSCSIEfiVersionMajor, v.NewiSCSIEfiVersionMinor, -1},
+        {"FCoE BIOS", v.NewFCoEBiosVersionMajor, v.NewFCoEBiosVersionMinor, -1},
+        {"FCoE FCode", v.NewFCoEFCodeVersionMajor, v.NewFCoEFCodeVersionMinor, -1},
+        {"FCoE EFI", v.NewFCoEEFIVersionMajor, v.NewFCoEEFIVersionMinor, -1},
+        {"BIOS", v.NewBiosVersionMajor, v.NewBiosVersionMinor, -1},
+        {"FCode", v.NewFCodeVersionMajor, v.NewFCodeVersionMinor, -1},
+        {"EFI", v.NewEFIVersionMajor, v.NewEFIVersionMinor, -1},
+    };
+    vnfuLogMessage(VNFU_LOG_INFO, "vnfuValidateFirmwareImage: image accepted for deviceID %4.4x, card type %d",
+                   deviceID, cardType);
+    for (const ComponentVersion& c : components) {
+        // The record starts zeroed, so all zeros stands for a component the image does not carry.
+        if (c.major == 0 && c.minor == 0 && c.subMinor <= 0) continue;
+        if (c.subMinor < 0)
+            vnfuLogMessage(VNFU_LOG_INFO, "  %s %02d.%02d", c.name, c.major, c.minor);
+        else
+            vnfuLogMessage(VNFU_LOG_INFO, "  %s %02d.%02d.%02d", c.name, c.major, c.minor, c.subMinor);
+    }
 }
 
 }  // namespace
@@ -60,23 +109,29 @@
 
 // Takes no port, so the image is judged only against the IDs and chip revision the caller passes
 // in. Tazmir devices are accepted here although the update and post-validation entry points have
-// no branch for them.
+// no branch for them. The card type and component versions of an accepted image are logged.
 VNFU_STATUS vnfuValidateFirmwareImage(uint32_t deviceID, uint32_t ssDeviceID, uint32_t ssVendorID,
                                       uint16_t chipVersion, uint32_t imageBufSize, const uint8_t* imageBuf) {
     if (!imageBuf) return VNFU_STATUS_INVALID_PARAMETER;
     // The returned row is not tested: the family check below alone decides whether the device is
     // supported.
-    flash::find_device(deviceID);  // only selects the log operation
+    // The call only selects the log operation, which also receives the version report; without a
+    // row the operation already in force stays.
+    flash::find_device(deviceID);
     const int32_t id = static_cast<int32_t>(deviceID);
     if (!(vnfuIsTazmirDevice(id) || vnfuIsR4VDevice(id) || vnfuIsKestraDevice(id) || vnfuIsVintraDevice(id)))
         return VNFU_STATUS_DEVICE_NOT_SUPPORTED;
     if (imageBufSize > 0x7FFFFFFF) return VNFU_STATUS_INVALID_PARAMETER;
-    // vnfuValidateFlash fills these two, but they are dropped on return; the caller of this entry
-    // point gets only the status.
+    // vnfuValidateFlash fills these two. They go to the log only; the caller of this entry point
+    // gets the status.
     MultibootVersions versions{};
     int16_t cardType = -1;
-    return vnfuValidateFlash(deviceID, ssDeviceID, ssVendorID, chipVersion, static_cast<int>(imageBufSize), imageBuf,
-                             &versions, &cardType, nullptr);
+    VNFU_STATUS st = vnfuValidateFlash(deviceID, ssDeviceID, ssVendorID, chipVersion, static_cast<int>(imageBufSize),
+                                       imageBuf, &versions, &cardType, nullptr);
+    // After a failure the versions may be incomplete, so a refused image gets no report.
+    if (st != 0) return st;
+    log_image_versions(deviceID, cardType, versions);
+    return VNFU_STATUS_SUCCESS;
 }
 
 // Unlike vnfuValidateFirmwareImage this needs a port and a table row, because the comparison
